validate_plan checks a plan and derives its index in one long body, so it is hard to see where the last refusal lies and which lists depend on which. One loop computes extent offsets and item targets together, although skipped files need the first and not the second. The part file lists also take one entry per target and then discard the repeats. Finish the checks before these lists are filled, make the three derivations separately readable, and put a file into a part's list just once. The resulting index, the refusals, their order and their texts must stay the same.

validate_plan has two jobs: it refuses a plan that does not fit the manifest, and it derives the PlanIndex. Today both live in one body. The counting of targets, the check of the cuts, the prefix sum, the filling of targets, the extent offsets, the blob sizes and the part file lists follow each other with only comments between them. A maintainer who wants to know whether a plan can still be refused at some point has to read on to the end.

The clearest symptom is the loop after the core part count check. It walks each file's extents and does two unrelated things. It writes extent_offsets for every file, and it writes targets for files whose mode is not skip. Because the offsets are needed for skipped files too, the skip test sits in the middle of the inner loop, after the offset has been advanced. Moving that test to the top of the file loop looks like a harmless tidy-up, but it would leave a skipped file's offsets at zero.

The second weakness is in the part file lists. For each part, the present code pushes the file of every target in the part's item range, sorts the whole tail and erases the repeats. A file assembled from many extents therefore enters the list once per extent, only to be reduced to one entry. The result is right, but the sort works on targets where it needs only files, and part_file_list may keep the capacity of that larger intermediate list for as long as the index lives.

I want the body to read as checks first and derivation second, with the three list derivations in functions of their own: fill_extent_offsets, fill_targets and list_part_files. They go in the anonymous namespace as free functions that take the index. Making them members of PlanIndex would need declarations elsewhere and would expose half-built states to every user of the type, which gains nobody anything.

The counting pass stays in validate_plan. It looks like derivation, since it fills target_offsets with counts, but it is also the check that every extent of a written file belongs to S'. Moving it into fill_targets would place that refusal after the ones for the cuts and the core part count, so a plan with both faults would report a different text. Walking the extents once to check and again to count would keep the order but repeat work. I keep the one pass and say in its comment that it serves both purposes.

The new functions need to know which files the plan writes. PlanIndex already has writes(file), which reads its own write_modes, but today write_modes is copied just before the return, so that member cannot be used during derivation. I copy it right after the extent positions are moved in. By then the number of modes has probably been checked against the file count; in any case the copy itself has no precondition, and a refused plan simply drops the index along with it.

fill_extent_offsets then becomes a plain walk over the manifest's extents. For each file it starts at that file's entry in extent_positions.file_offsets and writes a running sum of lengths. It does not consult the write mode at all, which states directly that skipped files get offsets too. A file with lengths 100, 50 and 70 gets 0, 100 and 150 under the present loop and under the new one, whatever its mode is.

fill_targets takes the counts, turns them into offsets and places the targets. Suppose three items have two, zero and one targets. The counting pass leaves target_offsets as 0, 2, 0, 1, and the prefix sum makes it 0, 2, 2, 3. The fill cursors begin at 0, 2 and 2, and targets gets three entries. Here the skip test can stand at the top of the file loop, because nothing else happens in that loop. Files and extents are still visited in ascending order, so each item's targets keep their file-then-extent order.

For the part file lists I considered avoiding the sort altogether, by walking the files in ascending order and appending each one to the parts it touches. That gives sorted lists by construction, but it needs the part of every item, a counting pass per part and a second fill. A smaller idea is enough: remember for each file the last part that listed it, and skip a target whose file the current part already has. The sort stays, but it now runs over distinct files.

Take a plan of two parts in which the first part's targets belong to files 2, 2, 0, 2 and the second part's single target belongs to file 2. Today the first part pushes 2, 2, 0, 2, sorts them to 0, 2, 2, 2 and erases down to 0, 2. With listed_by it pushes 2, skips the repeat, pushes 0, skips again and sorts to 0, 2. The second part finds that file 2 was last listed by part 0, not by part 1, so it lists the file again. Both ways give the list 0, 2, 2 with offsets 0, 2, 3.

One remembered part per file is sufficient because the parts are handled in ascending order, each completely before the next. Once part 1 begins, no later target can belong to part 0. The starting value has to be something no part can equal, and part_count serves, since the parts run from 0 to part_count - 1. The price is one temporary std::size_t per manifest file, released when the function returns. That is a fair exchange for not storing an entry per target.

A plan without items deserves a look. Its target_offsets is a single zero, so back() is valid and targets stays empty. Its part_bounds is just the leading zero, so index.part_count() is zero and part_file_offsets becomes one zero, as it does now. list_part_files depends on part_bounds being complete, so its call has to stay after the bounds are pushed, which is where the present loop already stands.

Callers should notice nothing. The install store and the plan builder both take the index from validate_plan, and the scheduler asks it for the part of an item; none of them is told how the lists were gathered. Every field ends with the same contents, and the checks run in the same sequence with the same reasons. The opening comment of the file gains a sentence on the order of work, so the next reader knows where a new check belongs.

For tests, I would pin down a skipped file with several extents, whose offsets must still be running sums while it contributes no targets. I would also compare the part lists for a file that fills several items of one part and one item of the next: it must appear once in each part, in ascending order. A third case is a plan that has both an unselected target extent and bad cuts, which must still be refused for the extent. Finally, an empty plan should give zero parts and a single zero in part_file_offsets.

@@ -2,6 +2,8 @@
  * Checks a plan record against its manifest and fetch sequence, and derives the PlanIndex the
  * download works from. For each item the index records its position, blob and stored size and the
  * file extents it fills; it also holds the part boundaries and the files each part touches.
+ * validate_plan makes every check first, then fills the extent offsets, the targets and the part
+ * file lists, each in a step of its own.
  * Per-item targets and per-part file lists are flat arrays sliced by target_offsets and
  * part_file_offsets. blobs_still_needed and part_states_and_cursor combine an index with done bits
  * and ACTIVE records to tell which blobs remain and how far each part has got.
@@ -31,6 +33,61 @@
   return true;
 }
 
+// Sets the byte offset of every extent within its file: the sum of the file's earlier extent lengths,
+// for skipped files too. Example: lengths 100, 50 and 70 give offsets 0, 100 and 150.
+void fill_extent_offsets(PlanIndex& index, const format::Manifest& manifest) {
+  index.extent_offsets.resize(index.extent_positions.positions.size());
+  for (std::size_t file = 0; file < manifest.files.size(); ++file) {
+    std::size_t slot = index.extent_positions.file_offsets[file];
+    std::uint64_t offset = 0;
+    for (const format::Extent& extent : manifest.files[file].extents) {
+      index.extent_offsets[slot++] = offset;
+      offset += extent.length;
+    }
+  }
+}
+
+// Turns the target counts that validate_plan left in target_offsets into offsets, then fills targets.
+// Needs write_modes and the item numbers; every extent of a written file must belong to an item.
+void fill_targets(PlanIndex& index) {
+  for (std::size_t item = 0; item < index.item_count(); ++item) {
+    index.target_offsets[item + 1] += index.target_offsets[item];
+  }
+  index.targets.resize(index.target_offsets.back());
+  // fill advances through each item's slot. Files and extents are visited in ascending order, so each
+  // item's targets end up in file-then-extent order.
+  std::vector<std::uint32_t> fill(index.target_offsets.begin(), index.target_offsets.end() - 1);
+  for (std::size_t file = 0; file < index.write_modes.size(); ++file) {
+    if (!index.writes(file)) continue;
+    const std::span<const std::uint32_t> positions = index.extent_positions.of_file(file);
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      const std::uint32_t item = index.item_of_position[positions[j]];
+      index.targets[fill[item]++] = ItemTarget{static_cast<std::uint32_t>(file), static_cast<std::uint32_t>(j)};
+    }
+  }
+}
+
+// Lists the sorted distinct files of every part's targets. Needs the filled targets and part_bounds.
+void list_part_files(PlanIndex& index) {
+  const std::size_t part_count = index.part_count();
+  index.part_file_offsets.assign(part_count + 1, 0);
+  // Per file, the last part that listed it; part_count stands for none. Parts are handled in ascending
+  // order, so one entry per file is enough to list a file once per part.
+  std::vector<std::size_t> listed_by(index.write_modes.size(), part_count);
+  for (std::size_t part = 0; part < part_count; ++part) {
+    const std::size_t first = index.part_file_list.size();
+    for (std::size_t t = index.target_offsets[index.part_bounds[part]];
+         t < index.target_offsets[index.part_bounds[part + 1]]; ++t) {
+      const std::uint32_t file = index.targets[t].file;
+      if (listed_by[file] == part) continue;
+      listed_by[file] = part;
+      index.part_file_list.push_back(file);
+    }
+    std::sort(index.part_file_list.begin() + static_cast<std::ptrdiff_t>(first), index.part_file_list.end());
+    index.part_file_offsets[part + 1] = static_cast<std::uint32_t>(index.part_file_list.size());
+  }
+}
+
 }  // namespace
 
 std::size_t PlanIndex::part_of_item(std::size_t item) const {
@@ -65,6 +122,7 @@
   PlanIndex index;
   index.extent_positions = std::move(built.extent_positions);
   const format::ExtentPositions& extents = index.extent_positions;
+  index.write_modes = plan.write_modes;
   // Positions outside the plan keep k_no_item, which the counting pass uses to catch extents the
   // plan does not fetch.
   index.item_of_position.assign(position_count, k_no_item);
@@ -75,10 +133,10 @@
     index.item_of_position[position] = static_cast<std::uint32_t>(item);
   }
 
-  // Count each item's targets, then fill them in the same file and extent order.
+  // This check is also the counting pass for fill_targets: each target adds one to the slot after its
+  // item, so after the prefix sum there item i's targets run from target_offsets[i] to
+  // target_offsets[i + 1].
   index.target_offsets.assign(item_count + 1, 0);
-  // Counting pass: each target adds one to the slot after its item, so after the prefix sum item
-  // i's targets run from target_offsets[i] to target_offsets[i + 1].
   for (std::size_t file = 0; file < file_count; ++file) {
     if (plan.write_modes[file] == format::WriteMode::skip) continue;
     for (const std::uint32_t position : extents.of_file(file)) {
@@ -94,28 +152,9 @@
   const std::size_t part_count = item_count == 0 ? 0 : plan.cuts.size() + 1;
   if (plan.core_parts > part_count) return refused("bad core part count");
 
-  for (std::size_t item = 0; item < item_count; ++item) {
-    index.target_offsets[item + 1] += index.target_offsets[item];
-  }
-  index.targets.resize(index.target_offsets[item_count]);
-  // fill advances through each item's slot. Files and extents are visited in the same order as in
-  // the counting pass, so each item's targets end up in file-then-extent order.
-  std::vector<std::uint32_t> fill(index.target_offsets.begin(), index.target_offsets.end() - 1);
-  index.extent_offsets.resize(extents.positions.size());
-  for (std::size_t file = 0; file < file_count; ++file) {
-    const std::span<const std::uint32_t> positions = extents.of_file(file);
-    const std::uint32_t first_extent = extents.file_offsets[file];
-    // Each extent's byte offset within its file is the sum of the earlier extent lengths, filled
-    // for skipped files too. Example: lengths 100, 50 and 70 give offsets 0, 100 and 150.
-    std::uint64_t offset = 0;
-    for (std::size_t j = 0; j < positions.size(); ++j) {
-      index.extent_offsets[first_extent + j] = offset;
-      offset += manifest.files[file].extents[j].length;
-      if (plan.write_modes[file] == format::WriteMode::skip) continue;
-      const std::uint32_t item = index.item_of_position[positions[j]];
-      index.targets[fill[item]++] = ItemTarget{static_cast<std::uint32_t>(file), static_cast<std::uint32_t>(j)};
-    }
-  }
+  // Every check has passed; from here on the index is only derived.
+  fill_extent_offsets(index, manifest);
+  fill_targets(index);
 
   index.item_blobs.resize(item_count);
   index.item_stored.resize(item_count);
@@ -136,22 +175,7 @@
   }
   index.core_parts = plan.core_parts;
 
-  index.part_file_offsets.assign(part_count + 1, 0);
-  // Each part's file list gathers the files of every target in its item range, then sorts and
-  // deduplicates them in place at the tail of part_file_list.
-  for (std::size_t part = 0; part < part_count; ++part) {
-    const std::size_t first = index.part_file_list.size();
-    for (std::size_t t = index.target_offsets[index.part_bounds[part]];
-         t < index.target_offsets[index.part_bounds[part + 1]]; ++t) {
-      index.part_file_list.push_back(index.targets[t].file);
-    }
-    const auto begin = index.part_file_list.begin() + static_cast<std::ptrdiff_t>(first);
-    std::sort(begin, index.part_file_list.end());
-    index.part_file_list.erase(std::unique(begin, index.part_file_list.end()), index.part_file_list.end());
-    index.part_file_offsets[part + 1] = static_cast<std::uint32_t>(index.part_file_list.size());
-  }
-
-  index.write_modes = plan.write_modes;
+  list_part_files(index);
   return index;
 }
 
